A people search can get stuck in the offline state although the connection is back. If a search starts while the connection is known to be down, and the connection returns before that search's network failure arrives, the search still ends offline. The automatic repeat waits for the next change to online, and that change has already happened. The user sees an offline message on a working connection until something else starts a search. In this case the search should stay in the loading state, ask again by itself and end with the new answer. Other outcomes should stay as they are.

The automatic repeat lives in the connectionStatusProvider listener that build() registers. It calls retry() when two things hold at the same moment: the delivered status is online, and state().kind is offline. The listener therefore acts only on a status change that comes after the search has already ended offline.

search() does not look at the connection at all. It awaits searchPeople(), drops a stale answer, and maps an AppFailureNetwork error straight to offlineFor(query). If the status became online while the request was still waiting, the listener has already run, found the loading state and done nothing. The late network failure then sets offline, and no further change to online is due, because the status is already online.

Take the query "eva", started while the status is offline. The request hangs, the status becomes online, and then the request ends with a network failure. Under the present lines the listener sees online with kind loading and skips retry(), and search() then sets the offline state for "eva". That state stays until the connection drops and returns, or until somebody starts a search. Under the new lines, search() has noted offline before the request and reads online after it. It therefore asks for "eva" a second time, and if that request returns two people, the state goes from loading directly to results with those two.

The missing fact is whether the connection came back during the request, so I read the status just before each request and again once its answer is accepted. The rule in cameBack() is narrow: the earlier status must be known and different from online, and the later one must be online. Both connecting and offline count as not online, since neither means that the last request or probe got an answer.

I do not want to repeat on every network failure that arrives while the status is online. A request that starts online and fails online says nothing about a returning connection, and repeating it could go on for as long as the backend rejects it. With the comparison, the second pass reads its own starting status, which is normally online by then, so another network failure ends in offline as it does today. A further repeat needs the connection to be down again at the start of a pass and back at its end.

Another option is to let the listener call retry() in the loading state as well. That is worse, because the API client probably reports the backend as reachable when a request gets its answer. The listener would then start over a search whose good answer is about to arrive, and the generation check would throw that answer away. Deciding after the answer means that a successful search is never repeated. The comparison does leave one case as it is: a connection that is online at the start, drops and returns within one request still ends offline, since both readings say online. Catching that would need a record of status changes kept in the notifier, and that means a new member in the class.

I put the repeat in a loop inside search() instead of calling retry() from there. The state is already loading for this query, so there is nothing new to publish between the two requests, and watchers would only hear the same state again. The loop also keeps the same generation. If the user types during the second request and the number moves on, the existing check drops that answer exactly as it drops a first one. The repository pointer is taken once before the loop, which is fine, because a rebuild raises the number and renews the lifetime.

Reading the provider needs some care, since Ref::read throws std::logic_error once its build is disposed. After the co_await this cannot happen, because the alive check comes first and the dispose callback renews the lifetime. At the start of search() it is less certain: a caller that still holds the notifier could probably call retry() after disposal, which today does no harm. statusNow() therefore checks ref.mounted() and returns nothing in that case, and an unknown status never triggers a repeat.

The unknown status matters at start-up too. Before the connection provider has delivered its first value, valueOrNull() gives null. If that counted as a lost connection, an early network failure would be repeated as soon as the first online value arrived, although nothing had come back. The listener goes through the same deliveredStatus() helper, so both places agree on what a known status is, and its behaviour does not change.

The mapping from an answer to a state moves into stateAfter(), because the loop has to know whether the outcome would be offline before it publishes anything. The three outcomes keep their conditions: a value gives results, AppFailureNetwork gives offline, and any other failure gives failed. A failure of another kind is not repeated even when the connection came back, which matches the comment in build() that a failed search waits for retry() or setQuery().

A test should start a search while the status is offline, deliver online, and then complete the request with a network failure. It should expect a second request for the same query, no offline state in between, and the second answer as the result. Two companion cases are worth pinning down: a network failure with the status online throughout makes one request and ends offline, and a setQuery() during the repeated request makes its answer stale.

@@ -1,6 +1,8 @@
 /*
  * Runs a debounced people search as a state machine. A new query first shows the loading state
  * with the earlier people, then a timer starts search(), which ends in results, offline or failed.
+ * A search that begins without a connection and gets its network failure when the connection is
+ * back asks again instead of ending offline.
  * generation_ rises with each build, query and search, and an answer is used only if its number is
  * still the current one.
  */
@@ -8,9 +10,40 @@
 
 #include "core/di/api_providers.h"
 #include "core/diagnostics/uncaught_errors.h"
+#include "core/network/connection_monitor.h"
 #include "features/people/application/people_providers.h"
 
 namespace talvio {
+
+namespace {
+
+// The last status the connection provider delivered; nothing before the first one.
+std::optional<ConnectionStatus> deliveredStatus(const AsyncValue<ConnectionStatus>& value) {
+  const ConnectionStatus* status = value.valueOrNull();
+  if (!status) return std::nullopt;
+  return *status;
+}
+
+// The status at this moment. A Ref whose build is disposed must not be read, so it knows none.
+std::optional<ConnectionStatus> statusNow(const Ref& ref) {
+  if (!ref.mounted()) return std::nullopt;
+  return deliveredStatus(ref.read(connectionStatusProvider));
+}
+
+// Whether the connection was down before and is there now. An unknown status is not a lost
+// connection: the first one to arrive brings nothing back.
+bool cameBack(std::optional<ConnectionStatus> before, std::optional<ConnectionStatus> now) {
+  return before && *before != ConnectionStatus::online && now == ConnectionStatus::online;
+}
+
+// The state in which `answer` leaves a search for `query`.
+PeopleSearchState stateAfter(const QString& query, const Result<QList<Person>>& answer) {
+  if (const auto* ok = answer.ok()) return PeopleSearchState::answered(query, ok->value);
+  if (answer.err()->failure.is<AppFailureNetwork>()) return PeopleSearchState::offlineFor(query);
+  return PeopleSearchState::failedFor(query);
+}
+
+}  // namespace
 
 QList<Person> PeopleSearchState::people() const {
   switch (kind) {
@@ -35,10 +68,11 @@
     lifetime_.renew();
   });
   // Only an offline search is repeated by itself; a failed one waits for retry() or for
-  // setQuery().
+  // setQuery(). While a request is still waiting, nothing is repeated here: search() compares the
+  // status itself once the answer is there.
   ref.listen(connectionStatusProvider, [this](const AsyncValue<ConnectionStatus>& status) {
-    const ConnectionStatus* now = status.valueOrNull();
-    if (now && *now == ConnectionStatus::online && state().kind == PeopleSearchState::Kind::offline) retry();
+    const bool online = deliveredStatus(status) == ConnectionStatus::online;
+    if (online && state().kind == PeopleSearchState::Kind::offline) retry();
   });
   // The empty query lists the people already known; it starts right after this build.
   timer_ =
@@ -80,17 +114,20 @@
   const quint64 generation = ++generation_;
   const LifetimeGuard alive = lifetime_.guard();
   const std::shared_ptr<PeopleRepository> repository = repository_;
-  auto searching = repository->searchPeople(query);
-  const Result<QList<Person>> answer = co_await std::move(searching);
-  // If search 4 is still waiting when setQuery() moves the number to 5, its answer is dropped. The
-  // guard is tested first because the notifier itself may be gone.
-  if (!alive || !mounted() || generation != generation_) co_return;
-  if (const auto* ok = answer.ok()) {
-    setState(PeopleSearchState::answered(query, ok->value));
-  } else if (answer.err()->failure.is<AppFailureNetwork>()) {
-    setState(PeopleSearchState::offlineFor(query));
-  } else {
-    setState(PeopleSearchState::failedFor(query));
+  for (;;) {
+    const std::optional<ConnectionStatus> before = statusNow(ref());
+    auto searching = repository->searchPeople(query);
+    const Result<QList<Person>> answer = co_await std::move(searching);
+    // If search 4 is still waiting when setQuery() moves the number to 5, its answer is dropped.
+    // The guard is tested first because the notifier itself may be gone.
+    if (!alive || !mounted() || generation != generation_) co_return;
+    PeopleSearchState next = stateAfter(query, answer);
+    // The listener in build() saw the connection return while this search was loading and will not
+    // hear of it again, so ending offline here would last. The state is still loading: just ask
+    // again.
+    if (next.kind == PeopleSearchState::Kind::offline && cameBack(before, statusNow(ref()))) continue;
+    setState(std::move(next));
+    co_return;
   }
 }
 
